In KeysMoveTheFocusRaiseCardsPlayPassAndLower, the checks on what the keyboard sends are hard to read. Key presses sit apart from the packets they are meant to cause, and the play and pass expectations each spell out the same leading bytes and a hand-counted length. Make each of these checks state its keys and expected packet together, without weakening what is verified.

The second half of this test asks one question four times: after these keys, what has gone out? Each time it answers with a run of key calls followed by a separate takeSent. The two positive answers also write the whole packet by hand. The play and the pass both begin with 20, five zeros and a 1, followed by the number of cards and then the cards. Only the count and the cards differ, but a reader has to compare two long literals to see that.

I want two small helpers in the fixture. sentBy presses a list of keys in order through the existing key function and returns takeSent. sentPlay builds the one-packet vector expected for a list of cards, taking the count byte from the size of the list. A helper that only pressed several keys would shorten the runs, but it would leave the expectation detached from its cause and the packet header duplicated. The key function stays, because single presses still read best that way.

The important detail is that sentBy must not empty the record before it presses anything. The first emptiness check comes after P, 8 and 8, but it also covers whatever was sent earlier in the test and not yet taken. Clearing first would silently drop that coverage. So sentBy returns everything since the last takeSent, and its comment says so. For the same reason the explicit takeSent after the delivered play has to stay, since it separates the set-up from the Backspace check.

For the play, Return is now checked against Bytes({20, 0, 0, 0, 0, 0, 1, 2, dealt.at(5), dealt.at(6)}). With the helper, sentPlay({dealt.at(5), dealt.at(6)}) writes the same seven leading bytes, then 2 from the list size, then the same two codes. For the pass, the literal ends in 1, 254, and sentPlay({254}) gives exactly that: a count of 1 and the byte 254. Both results are still vectors with a single element, so an extra packet fails the comparison as it does today. I keep 254 as a number instead of using PassMarker, so that the expectation stays independent of the program's own constant.

The copy of the hand has to be taken before Return, because the hand is down to 7 cards afterwards. It moves to just after the first emptiness check, which makes no difference, as taking the recorded packets does not touch the hand. The off-turn sequence W, 2, Return, P keeps its order and its single emptiness check at the end, and the check that card 1 is raised still follows it. No new test case is needed: the same keys are pressed in the same order, and the same bytes are expected.

@@ -24,6 +24,21 @@
 protected:
     TableWidget* table() { return static_cast<TableWidget*>(client.room.picGameBack.data()); }
     void key(Qt::Key k) { QTest::keyClick(table(), k); }
+    // Presses the keys in order; everything sent since the last takeSent(),
+    // so a packet from before the keys shows up too.
+    std::vector<QByteArray> sentBy(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key k : keys)
+            key(k);
+        return takeSent();
+    }
+    // The one packet that plays these cards; a lone 254 is the pass.
+    static std::vector<QByteArray> sentPlay(std::initializer_list<int> cards)
+    {
+        QByteArray packet = Bytes({20, 0, 0, 0, 0, 0, 1, static_cast<int>(cards.size())});
+        packet += Bytes(cards);
+        return {packet};
+    }
     bool raised(int i) const { return client.state.cards.SelectedFlags.at(i) == 1; }
     int focus() const { return client.state.view.HandFocus; }
     // A pixel on the frame's top bar of hand card i, on its visible strip.
@@ -72,26 +87,17 @@
         EXPECT_FALSE(raised(i)) << i;
 
     // No pass when leading; Enter plays what is raised, like the button.
-    key(Qt::Key_P);
-    key(Qt::Key_8);
-    key(Qt::Key_8);
+    EXPECT_TRUE(sentBy({Qt::Key_P, Qt::Key_8, Qt::Key_8}).empty());
     const CardList dealt = hand();
-    EXPECT_TRUE(takeSent().empty());
-    key(Qt::Key_Return);
-    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 2, dealt.at(5), dealt.at(6)})});
+    EXPECT_EQ(sentBy({Qt::Key_Return}), sentPlay({dealt.at(5), dealt.at(6)}));
     EXPECT_EQ(hand().count(), 7);
 
     // Following, Backspace passes; off turn, no key sends anything.
     startHand(Hand9, 0, 1);
     deliver(PlayMsg(0, {3}, 1, 2));
     takeSent();
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(takeSent(), std::vector<QByteArray>{Bytes({20, 0, 0, 0, 0, 0, 1, 1, 254})});
-    key(Qt::Key_W);
-    key(Qt::Key_2);
-    key(Qt::Key_Return);
-    key(Qt::Key_P);
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(sentBy({Qt::Key_Backspace}), sentPlay({254}));
+    EXPECT_TRUE(sentBy({Qt::Key_W, Qt::Key_2, Qt::Key_Return, Qt::Key_P}).empty());
     EXPECT_TRUE(raised(1));
 }
 
